When someone types an option with its letters in the wrong order, such as `--verison`, torvex only calls the argument unrecognized and points to the help. It should also name the option that was probably meant, so that the user can correct the slip at once. The argument must still be rejected with status 2.

An argument has to equal an option's name exactly, because the match is `option.name == text`. When nothing matches, the present code writes the escaped argument, then the line pointing to `torvex --help`, and returns 2. For `--verison`, the user reads that `--verison` is unrecognized and must run a second command to find the right spelling, although `kOptions` already holds the name that was meant.

I want a separate line between those two, produced by a small helper that goes through `kOptions`. Taking the names from the table means that an option added there later can be suggested without further work. Accepting the misspelling outright would be wrong, since the interface promises that every argument must be an option. An edit-distance search would catch more slips, but it needs a threshold and more code than two options justify. Comparing with `std::is_permutation` covers swapped letters exactly and has nothing to tune.

With `--verison`, the message becomes the unrecognized-argument line, then `Did you mean '--version'?`, then the existing `Try 'torvex --help'` line, and the status is still 2. With `-h`, the helper returns an empty string, so the two lines documented for that argument come out byte for byte as they do now. An empty argument also gets no suggestion, because its length differs from that of any option name. The comparison ignores position, so `help--` gets `--help` suggested as well, which seems harmless and even useful. The suggestion quotes only the table's name and never the user's bytes, so it needs no escaping, while the argument itself still goes through `Escaped`.

A test should pin the full three-line text and status 2 for `--verison` and for `--hlep`, and the unchanged two-line text for `-h`. It should also cover `--version --hlep`, where the bad argument comes second, to show that the suggestion belongs to the rejected argument. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -54,6 +55,21 @@
   return text;
 }
 
+// A line naming the option that has the characters of `argument` in another
+// order, as "--help" has those of "--hlep", or nothing when there is none. It
+// quotes the table and not the argument, so it needs no escapes.
+std::string Suggestion(std::string_view argument) {
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (std::is_permutation(option.name.begin(), option.name.end(),
+                            argument.begin(), argument.end())) {
+      text.append("Did you mean '").append(option.name).append("'?\n");
+      break;
+    }
+  }
+  return text;
+}
+
 // The argument with every byte outside printable ASCII as \xNN and the
 // backslash as \\: the program cannot know the terminal's character set.
 std::string Escaped(std::string_view argument) {
@@ -89,8 +105,9 @@
       if (option.name == text) found = &option;
     }
     if (found == nullptr) {
-      err.Write("torvex: unrecognized argument '" + Escaped(text) +
-                "'\nTry 'torvex --help' for more information.\n");
+      err.Write("torvex: unrecognized argument '" + Escaped(text) + "'\n" +
+                Suggestion(text) +
+                "Try 'torvex --help' for more information.\n");
       return 2;
     }
     // Keeps the first match but lets the loop go on, since a later argument can still be rejected.
